The tests for MoveFile miss several promises that its header makes. A successful move is checked only with the five-byte text "sound", so a copy across file systems that loses or repeats part of a longer file would pass. No check after a successful move shows that the target's folder is free of leftovers. Moves that fail because the source file or the target's folder does not exist are not covered. Please cover these cases, the failing ones both within a file system and across one. A mistake here would cost a user a recording.

MoveFile promises three things in its header: on true the file is at `to` and gone from `from`, on false it is still whole at `from`, and no part of a copy is left at `to`. The present checks touch each promise, but some only lightly. After a successful move the test compares the content with "sound" and checks that `from` is gone. It then goes on to the mode, and does not look at what else is in the target's folder.

The content check is weak because "sound" is five bytes long. Across file systems the move is a copy, and a copy normally works in blocks. If the copy stopped after its first block of, say, 65536 bytes, a five-byte file would still arrive whole and the test would pass. The same goes for a loop that writes one block twice. I want a successful move of a file that is too long for a block of that size.

For that I build a text of consecutive numbers separated by spaces, starting "0 1 2 3 ", until it reaches at least 1024 * 1024 bytes. One repeated character would be simpler, but it would hide swapped blocks, since the result would compare equal. With the numbers, a copy that stops after 65536 bytes gives an `arrived` of 65536 bytes that differs from `sound`, and a swapped or repeated block also makes the comparison false. I compare with `==` inside EXPECT_TRUE and report only the size, as the failed-copy test does with `kept`, because EXPECT_EQ would print more than a megabyte of text on failure.

This long file gets its own test and does not replace the short text. The short case also shows that the longer "older take" at the target is replaced and not just overwritten at its start, so it should stay. The long case only needs the move across file systems, because a rename within one file system does not copy content. It skips with `other.Missing()` when there is no second file system.

Leftovers are the second gap. The failed-copy test already counts the entries in the target's folder and expects 1, using std::distance over two directory iterators. A successful move deserves the same check: a temporary copy that stayed beside `take.wav` would make the count 2, and the present success checks would not notice. Writing that expression out again in each test would be noisy, so I move it into a small helper, `EntriesIn`, and use it in the failed-copy test too. When the folder cannot be listed, the iterator made with an error_code equals the end iterator, so the helper returns 0 and an expectation of 1 still fails, just as it does today.

The third gap is failure for ordinary reasons and not for lack of space. With a missing source `gone.wav` and "older take" at the target, MoveFile must return false and the target must still read "older take". Across file systems this matters because the rename probably reports EXDEV before the missing source is noticed, so the copy code is likely to be what meets the missing file. If it opened the target for writing first, the older take would be lost, and the new check would show an empty text.

The other ordinary failure is a target such as `folder + "/gone/take.wav"`, where `gone` does not exist. MoveFile has nowhere to put the file, so it must return false, and `from` must still read "sound". I run both failures in one loop over a folder in the test's home and the folder on the other file system, with SCOPED_TRACE naming the folder. At the end the folder must hold one entry, which also shows that neither a partial copy nor a `gone` folder has appeared.

All the new expectations rest on the header's contract and on rename's behaviour, not on the block size or on the name of the temporary copy. I therefore expect them to pass with MoveFile as it stands. The tests need no new include, since <filesystem>, <iterator>, <string> and <system_error> cover what they use.

@@ -21,6 +21,13 @@
 using tarvel::test::TempPath;
 using tarvel::test::WriteFileText;
 
+// How many files and folders `folder` holds; 0 when it cannot be listed.
+int EntriesIn(const std::string& folder) {
+  std::error_code error;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, error),
+                                        std::filesystem::directory_iterator()));
+}
+
 // Within a file system and across one the file arrives whole with its mode, and leaves its old
 // place; a file already at the target is replaced.
 TEST(MoveFileTest, TheFileArrivesWholeWithItsModeAndLeavesItsOldPlace) {
@@ -37,10 +44,28 @@
     ASSERT_TRUE(MoveFile(from.c_str(), to.c_str()));
     EXPECT_EQ("sound", ReadFileText(to));
     EXPECT_NE(0, access(from.c_str(), F_OK));
+    EXPECT_EQ(1, EntriesIn(folder)) << "a part of the copy was left beside the target";
     struct stat info;
     ASSERT_EQ(0, stat(to.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777);
   }
+}
+
+// A long file (a megabyte and more) arrives whole across file systems. Its text differs from place
+// to place, so a part that is lost, repeated or swapped shows.
+TEST(MoveFileTest, ALongFileArrivesWholeAcrossFileSystems) {
+  OtherFileSystemFolderForTesting other;
+  if (other.Path().empty())
+    GTEST_SKIP() << other.Missing();
+  const std::string from = TempPath("take.wav");
+  const std::string to = other.Path() + "/take.wav";
+  std::string sound;
+  for (int i = 0; sound.size() < 1024 * 1024; ++i)
+    sound += std::to_string(i) + ' ';
+  WriteFileText(from, sound);
+  ASSERT_TRUE(MoveFile(from.c_str(), to.c_str()));
+  const std::string arrived = ReadFileText(to);
+  EXPECT_TRUE(arrived == sound) << "the file arrived changed: " << arrived.size() << " bytes";
 }
 
 // A copy across file systems that fails (the disk is full) leaves the file whole where it was,
@@ -61,10 +86,28 @@
   const std::string kept = ReadFileText(from);
   EXPECT_TRUE(kept == sound) << "the file was lost or cut: " << kept.size() << " bytes left";
   EXPECT_EQ("older take", ReadFileText(to));
-  std::error_code error;
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(other.Path(), error),
-                             std::filesystem::directory_iterator()))
-      << "a part of the copy was left beside the target";
+  EXPECT_EQ(1, EntriesIn(other.Path())) << "a part of the copy was left beside the target";
+}
+
+// Within a file system and across one, a move with no file to take leaves the file at the target
+// as it was, and a move into a folder that does not exist leaves the file where it was.
+TEST(MoveFileTest, AMoveFromOrToAMissingPlaceChangesNothing) {
+  OtherFileSystemFolderForTesting other;
+  if (other.Path().empty())
+    GTEST_SKIP() << other.Missing();
+  mkdir(TempPath("here").c_str(), 0700);
+  for (const std::string& folder : {TempPath("here"), other.Path()}) {
+    SCOPED_TRACE(folder);
+    const std::string from = TempPath("take.wav");
+    const std::string to = folder + "/take.wav";
+    WriteFileText(from, "sound");
+    WriteFileText(to, "older take");
+    EXPECT_FALSE(MoveFile(TempPath("gone.wav").c_str(), to.c_str()));
+    EXPECT_EQ("older take", ReadFileText(to));
+    EXPECT_FALSE(MoveFile(from.c_str(), (folder + "/gone/take.wav").c_str()));
+    EXPECT_EQ("sound", ReadFileText(from));
+    EXPECT_EQ(1, EntriesIn(folder)) << "something was left beside the target";
+  }
 }
 
 }  // namespace
